TSHA_BACKEND can only name a compression path, but several builds share a name, and the first one this CPU runs always wins. A slower build of the same name therefore cannot be picked while a faster one runs, which makes it hard to compare builds or avoid one on a given machine. Please let TSHA_BACKEND also take the form name:isa, selecting the build with that name and instruction set. If that build is unknown or cannot run here, raise the usual error and list the choices in the same form. Plain names must keep their present results and messages.

ChoosePath compares the whole of Forced with each backend's Name and returns the first match whose Available() is true. The comment above that comparison says what follows: where builds share a name, as the SIMD ones do, the first this CPU runs wins. That is a sensible default, but it is also the only possible result. On a CPU that runs two builds of one name, no value of TSHA_BACKEND reaches the second. The only way to it today is ForcePathForTesting, which is a hook for tests and benchmarks and no use to someone running a finished program.

The information needed to tell such builds apart already exists. Each Backend carries an Isa string beside its Name, giving the instruction set behind it. The choice simply never looks at it. So the need is for a way to write both parts in the variable, and for the comparison to honour the second part when it is there.

I want the form name:isa, split at the first colon. The obvious alternative is to accept a bare instruction set wherever a name is accepted. I reject it because it merges two sets of words into one: a value that is an error today could start selecting something, and a future path name could collide with an instruction set. Giving every build its own Name is worse still, since Name is also what ActiveBackend() reports, and anyone who sets the shared name today would lose it. The qualified form leaves both fields alone and changes the meaning only of values that contain a colon.

For illustration, suppose two builds are both named simd, with the instruction sets AVX-512 and AVX2, in that order, on a CPU that runs both. Under the present code simd returns the AVX-512 build, and simd:AVX2 equals no Name, so it raises "unknown compression path" with the plain names as the expected ones. Under the new code simd parses to a Name with no Isa, matches both builds and still returns the AVX-512 one. The value simd:AVX2 parses to Name simd and Isa AVX2, fails to match the first build, and returns the second.

The error texts need some care. Suppose the CPU lacks AVX-512 and the value is simd:AVX-512. If the list of runnable paths kept using plain names, the message would say that this CPU cannot run the path and then that it runs simd, which reads as a contradiction. So when the request carries an instruction set, both lists spell their entries as name:isa, and the message offers simd:AVX2 instead. When the request is a plain name, the lists go through AddName exactly as before, so those messages keep their wording and content.

That also decides how the lists are built. AddName skips a name if it appears anywhere in the list, which is a substring search. For plain names this removes the repeats that shared names produce. For qualified entries there should be no repeats to remove, and a substring search could drop an entry whose instruction set is the beginning of an earlier one. So qualified entries are appended directly, and the small step that writes the separator becomes a helper that both routes use.

A qualified request that this CPU cannot run must raise and not fall back to another build of the same name. Someone who writes the instruction set wants that build, and a silent substitute would make a comparison meaningless. A value such as simd: with nothing after the colon counts as a request for an empty instruction set. Unless a build really has an empty Isa, it matches none and gives the unknown-path error, which then doubles as a listing of the valid spellings. Comparison of both parts stays exact and case-sensitive, as it is for names now.

The parsed request holds views into Forced, and it lives only inside the ChoosePath call, so no lifetime problem arises from passing the result of getenv. The lane selection also passes TSHA_BACKEND through ChoosePath, so it accepts the new form for the single path it measures. Whether any other code reads the variable and compares it by itself still has to be checked. With both strcmp calls gone, the cstring include has no further purpose here, while optional and string_view become necessary. The comment at the top should document the two forms, since that is where a maintainer would look.

A test should walk over Backends() and, for each available entry, check that its name and instruction set joined by a colon select a backend with the same Name and Isa. It should check that an unavailable entry raises, and that a known name with an invented instruction set raises a message whose expected entries contain colons. The existing checks, that an empty value gives the fastest path and that bare names are accepted, cover the part that must not move.

@@ -1,9 +1,12 @@
 // The ladder of compression paths and the choice among them, made once.
+// TSHA_BACKEND=name takes the first build of that name this CPU runs;
+// TSHA_BACKEND=name:isa takes the build of that name with that instruction set.
 #include <array>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "compress.h"
 #include "tsha/platform/sysutils.h"
@@ -33,11 +36,44 @@
 constexpr std::array<const Backend*, 0> kComparisonBuilds = {};
 #endif
 
+// Stands between the name and the instruction set in TSHA_BACKEND.
+constexpr char kIsaMark = ':';
+
+// What TSHA_BACKEND asks for. The views point into the text it was parsed from.
+struct Request {
+  std::string_view Name;
+  std::optional<std::string_view> Isa;  // absent: any build of that name will do
+
+  bool Matches(const Backend& Build) const {
+    return Name == Build.Name && (!Isa || *Isa == Build.Isa);
+  }
+};
+
+Request ParseRequest(std::string_view Text) {
+  const std::size_t mark = Text.find(kIsaMark);
+  if (mark == std::string_view::npos) return {Text, std::nullopt};
+  return {Text.substr(0, mark), Text.substr(mark + 1)};
+}
+
+// Appends Item to a comma-separated list.
+void Append(std::string& List, std::string_view Item) {
+  if (!List.empty()) List += ", ";
+  List += Item;
+}
+
 // Adds Name to a comma-separated list unless it is there already.
 void AddName(std::string& List, const char* Name) {
   if (List.find(Name) != std::string::npos) return;
-  if (!List.empty()) List += ", ";
-  List += Name;
+  Append(List, Name);
+}
+
+// Adds Build to a comma-separated list, spelled the way Asked is: by name alone,
+// or by name and instruction set.
+void AddBuild(std::string& List, const Request& Asked, const Backend& Build) {
+  if (Asked.Isa)
+    Append(List, std::string(Build.Name) + kIsaMark + Build.Isa);
+  else
+    AddName(List, Build.Name);
 }
 
 // Read on every compression, written by tests and benchmarks on other threads.
@@ -51,18 +87,19 @@
       if (b->Available()) return *b;
     return kPortableBackend;
   }
+  const Request asked = ParseRequest(Forced);
   std::string known;
   std::string runnable;
   for (const Backend* b : kLadder) {
     // Where builds share a name (the SIMD ones, the SHA ones) the first this CPU
-    // runs wins.
-    if (std::strcmp(b->Name, Forced) == 0 && b->Available()) return *b;
-    AddName(known, b->Name);
-    if (b->Available()) AddName(runnable, b->Name);
+    // runs wins, unless the request also gives the instruction set.
+    if (asked.Matches(*b) && b->Available()) return *b;
+    AddBuild(known, asked, *b);
+    if (b->Available()) AddBuild(runnable, asked, *b);
   }
   const std::string what = "TSHA_BACKEND=" + std::string(Forced) + ": ";
   for (const Backend* b : kLadder)
-    if (std::strcmp(b->Name, Forced) == 0)
+    if (asked.Matches(*b))
       throw Exception(what + "this CPU cannot run that compression path (it runs: " + runnable +
                       ")");
   throw Exception(what + "unknown compression path (expected one of: " + known + ")");
